The PNG structure reader turns away MNG and JNG files at their first 8 bytes, although both are built from the same chunks as PNG: length, type, data and CRC. The end of a recovered animation or JPEG-in-PNG picture therefore cannot be found from its structure. The "png" structure should follow these two formats as well, and report the exact length once the file's closing chunk and its CRC have been read. An MNG holds whole embedded images, so the end of one of those must not be taken for the end of the file. Results for PNG files must stay as they are.

The reader gathers the first 8 bytes and compares them with a single `Signature`. Anything else is answered with `StructureAnswer::Broken()`. MNG and JNG use the same signature pattern with a different first byte and different letters: 0x8A and MNG, or 0x8B and JNG, each followed by the same four closing bytes as PNG. Both are refused before a single chunk header is read, even though the chunk walk that follows would suit them. The program has no separate reader for either format, so this one is the natural home.

Three facts are tied to PNG in the present code: the signature, the first chunk `IHDR`, and the last chunk `IEND` with its constant CRC. The rest of the chunk step depends on none of them. The length limit, the four letters, the upper-case third letter and the skip over data and CRC hold for the relatives too. A JNG opens with `JHDR` and closes with `IEND`, while an MNG opens with `MHDR` and closes with `MEND`.

I therefore put those facts in a small table with one row per format, and let the signature choose the row. The reader keeps a pointer to that row and consults it for the first type, the last type and the last CRC. A second and third reader class would repeat the whole walk for the sake of a few constants, and would need factories declared elsewhere. Merely accepting more signatures and more first types in one loose condition would let an MNG signature be followed by `IHDR`, which weakens the check that the first chunk belongs to the format.

The last chunk is where the distinction matters most. An MNG embeds complete images as runs of chunks from `IHDR` to `IEND`, so a reader that stops at any `IEND` would cut the file after its first frame. With the row chosen by the signature, an `IEND` inside an MNG is an ordinary chunk of length 0: its 4 CRC bytes are skipped and the next header is gathered. Only `MEND` leads to the final CRC check.

Take a bare JNG whose `JHDR` has 16 bytes of data, followed directly by `IEND`. The signature takes 8 bytes, the first chunk 28 and the last 12, which makes 48. Today the reader answers Broken as soon as the eighth byte arrives. With the table it passes `JHDR`, reaches `IEND`, compares the CRC and answers `EndsAt(48)`.

Now take an MNG with a 28-byte `MHDR`, an embedded `IHDR` with 13 bytes of data, an `IEND` and then `MEND`. The chunks take 40, 25, 12 and 12 bytes after the signature, so the file is 97 bytes long. Today this is also Broken at byte 8. With the new rows the embedded `IEND` finishes at offset 85 and the walk continues, so the answer is `EndsAt(97)`. Such a skeleton is not a displayable animation, but it pins down the right boundary.

`MEND` carries no data, like `IEND`, so its CRC is a constant as well: 21 20 F7 D5. It is the CRC-32 of the four type letters alone, and can be worked out independently of any sample file. The existing rule that a closing chunk with a nonzero length is Broken applies unchanged to whichever type the row names. For a PNG, the row holds exactly the values compared today, and the checks run in the same order. A `MEND` chunk inside a PNG is still passed over as an unknown chunk.

The scan also relies on `EndChecked()` and `Claimed()`. The first stays true, because the closing chunk of each format is reached by following chunk lengths from the signature. The second returns `Walk.NextAt()`, which does not depend on the format. The comments that speak of `IEND` or of every PNG need rewording so that they cover the relatives. The step name `IendCrc` becomes misleading for an MNG, so I rename it to `LastCrc`; it is private to the class.

Tests should pin down the 48-byte JNG and the 97-byte MNG, both fed whole and one byte at a time. They should also check that an MNG signature followed by `IHDR` is Broken, that a wrong CRC after `MEND` is Broken, and that an MNG still continues after its embedded `IEND`. The pointer to the row is null until a signature matches, but no chunk header is examined before that, so the later steps need no extra guard.

@@ -1,4 +1,5 @@
-// PNG: the signature, then chunks (length, type, data, CRC) up to IEND and its CRC.
+// PNG and its relatives MNG and JNG: the signature, then chunks (length, type, data, CRC) up to
+// the format's last chunk (IEND, or MEND in an MNG) and its CRC.
 // Other data is given up on at the next chunk header (four letters, the third upper case): the rest
 // of the chunk being passed over, whose length it claims (at most 2 GiB), and 8 bytes.
 #include "engine/structure/RecordGatherer.h"
@@ -8,9 +9,28 @@
 
 using record::Be32;
 
-constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// IEND carries no data, so its CRC is always the same.
-constexpr uint8_t IendCrc[4] = {0xAE, 0x42, 0x60, 0x82};
+// What tells the formats of the family apart; their chunks are built alike.
+struct ChunkFormat {
+    uint8_t Signature[8];
+    char FirstType[5];
+    char LastType[5];
+    uint8_t LastCrc[4];  // the last chunk carries no data, so its CRC is always the same
+};
+
+constexpr ChunkFormat Formats[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "IHDR", "IEND", {0xAE, 0x42, 0x60, 0x82}},
+    // An MNG holds whole images, each with an IEND of its own: only MEND ends the file.
+    {{0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "MHDR", "MEND", {0x21, 0x20, 0xF7, 0xD5}},
+    {{0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "JHDR", "IEND", {0xAE, 0x42, 0x60, 0x82}},
+};
+
+// The format these 8 bytes are the signature of; null when they are none.
+const ChunkFormat* FormatOf(const uint8_t* Record) {
+    for (const ChunkFormat& Each : Formats) {
+        if (std::memcmp(Record, Each.Signature, 8) == 0) return &Each;
+    }
+    return nullptr;
+}
 
 bool IsLetter(uint8_t C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
@@ -25,25 +45,26 @@
         while (const uint8_t* Record = Walk.Next(Data, Size, Pos)) {
             switch (Step) {
                 case Expect::Signature:
-                    if (std::memcmp(Record, Signature, 8) != 0) return StructureAnswer::Broken();
+                    Format = FormatOf(Record);
+                    if (Format == nullptr) return StructureAnswer::Broken();
                     Step = Expect::ChunkHeader;
                     Walk.Gather(8);
                     break;
                 case Expect::ChunkHeader: {
                     const uint32_t Length = Be32(Record);
                     const uint8_t* Type = Record + 4;
-                    // The third letter's case bit is reserved: upper case in every PNG.
+                    // The third letter's case bit is reserved: upper case in the whole family.
                     if (Length > 0x7FFFFFFFu || !IsLetter(Type[0]) || !IsLetter(Type[1]) ||
                         !IsLetter(Type[2]) || !IsLetter(Type[3]) || (Type[2] & 0x20) != 0)
                         return StructureAnswer::Broken();
-                    const bool Iend = std::memcmp(Type, "IEND", 4) == 0;
-                    // The first chunk is always IHDR: anything else is another format.
-                    if (First && std::memcmp(Type, "IHDR", 4) != 0)
+                    const bool Last = std::memcmp(Type, Format->LastType, 4) == 0;
+                    // The signature settles the first chunk: anything else is another format.
+                    if (First && std::memcmp(Type, Format->FirstType, 4) != 0)
                         return StructureAnswer::Broken();
                     First = false;
-                    if (Iend) {
+                    if (Last) {
                         if (Length != 0) return StructureAnswer::Broken();
-                        Step = Expect::IendCrc;
+                        Step = Expect::LastCrc;
                         Walk.Gather(4);
                     } else {
                         Walk.Skip(uint64_t{Length} + 4);  // data and CRC
@@ -51,21 +72,23 @@
                     }
                     break;
                 }
-                case Expect::IendCrc:
-                    if (std::memcmp(Record, IendCrc, 4) != 0) return StructureAnswer::Broken();
+                case Expect::LastCrc:
+                    if (std::memcmp(Record, Format->LastCrc, 4) != 0)
+                        return StructureAnswer::Broken();
                     return StructureAnswer::EndsAt(Walk.Position());
             }
         }
         return StructureAnswer::Continue();
     }
-    // IEND is reached by following every chunk's length from the signature on.
+    // The last chunk is reached by following every chunk's length from the signature on.
     bool EndChecked() const override { return true; }
 
     uint64_t Claimed() const override { return Walk.NextAt(); }
 
 private:
-    enum class Expect { Signature, ChunkHeader, IendCrc };
+    enum class Expect { Signature, ChunkHeader, LastCrc };
     record::RecordGatherer<8> Walk;
+    const ChunkFormat* Format = nullptr;  // set once the signature is read
     Expect Step = Expect::Signature;
     bool First = true;
 };
